The writer-kill test compares groups from earlier rounds only through a running total, so a later kill that lost or altered an older committed group could go unnoticed. After the last kill, confirm that every round's groups are still stored whole, with their values and nothing extra.

At the end of a round the test has present, which ASSERT_LE holds to at most one more than that round's reported groups, so it counts that round alone. The count is added to groupsSoFar, and the sum is compared with the single entry "total". That entry is a number the writer maintains, not evidence that the older groups are still in the file. Once the loop ends, the test checks only killsMidWrite and the names in the directory.

Suppose round 0 leaves 3 groups and round 1 leaves 2. If recovery after the second kill dropped group 1 of round 0, "total" would still read 5, groupsSoFar would also be 5, and the ASSERT_EQ on them would pass. With the final check, getIntegerForKey for key(0, 1, 0) returns the default -1 where 10 is expected, and the failure names round 0 and group 1. This matters because the store promises that a commit survives a crash of the program in both modes, and that even a power cut without the disk wait never takes back an older commit.

I keep the number of groups per round in a vector, because the sum alone cannot say which keys should exist. Rereading all earlier rounds inside the loop would pinpoint the guilty kill, but the work would grow with every round. One pass after the last kill finds any loss that persists, at the cost of not saying which kill caused it. A round that left no groups simply contributes nothing to the pass.

Reading the expected keys does not reveal surplus ones, so I also compare the number of keys under "t/" with groupsSoFar times the entries in a group. "total" does not begin with that prefix and stays out of the count. The pass belongs before the directory loop: if this last open found damage and moved the file aside, the search for ".damaged-" names would still see it. The store is opened afresh, since each round releases its own with store.reset().

@@ -63,6 +63,7 @@
     const std::string path = (dir / "crash.db").string();
 
     int groupsSoFar = 0;
+    std::vector<int> groupsByRound;
     int killsMidWrite = 0;
     for (int round = 0; round < kKills; ++round) {
         int fds[2];
@@ -128,11 +129,31 @@
         // At most the group in flight may have landed without being reported.
         ASSERT_LE(present, static_cast<int>(reported.size()) + 1) << "round " << round;
         groupsSoFar += present;
+        groupsByRound.push_back(present);
         ASSERT_EQ(store->getIntegerForKey("total"), groupsSoFar) << "round " << round;
         if (present > 0) ++killsMidWrite;
         store.reset();
     }
     EXPECT_GE(killsMidWrite, kKills / 2);
+
+    // No later kill took back or changed a group of an earlier round.
+    auto store = UserDefault::openAt(path);
+    ASSERT_TRUE(store->isPersistent());
+    for (int round = 0; round < kKills; ++round) {
+        for (int group = 0; group < groupsByRound[round]; ++group) {
+            for (int part = 0; part < kIntsPerGroup; ++part) {
+                ASSERT_EQ(store->getIntegerForKey(key(round, group, part), -1), group * 10 + part)
+                    << "round " << round << ", group " << group;
+            }
+            ASSERT_EQ(store->getStringForKey(key(round, group, kIntsPerGroup)),
+                      kFiller + std::to_string(group))
+                << "round " << round << ", group " << group;
+        }
+    }
+    EXPECT_EQ(store->keysWithPrefix("t/").size(),
+              static_cast<size_t>(groupsSoFar) * (kIntsPerGroup + 1));
+    store.reset();
+
     for (const auto& e : fs::directory_iterator(dir)) {
         EXPECT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos) << e.path();
     }
